In the UTF-16 to UTF-8 conversion, a single loop does several jobs at once. It recognises surrogate pairs, computes their code points, skips the second unit and handles unpaired surrogates, so the pairing rule is hard to read or check by itself. Separate reading a code point from UTF-16 from the conversion loop. Every input must convert or be refused exactly as it is today.

The loop in `toUtf8` has three branches, and two different questions are mixed in them: what code point starts at `text[at]`, and what to do with the answer. The first branch tests for a high surrogate followed by a low one, computes the supplementary code point inside the call to `utf8::append`, and advances `at` in its body on top of the `++at` in the loop header. The second branch catches a surrogate that failed the first test, and the third appends an ordinary unit. As a result `utf8::append` is called in two places, and the step through the text is split between the header and one branch.

The UTF-8 side already has the separation I want: `utf8::decodeStrict` answers the first question and returns nullopt where the bytes are ill-formed. I will give UTF-16 a file-local counterpart, `decodeUtf16`, which returns the code point at `text[at]` or nullopt for an unpaired surrogate. The loop then has one successful branch, which appends and advances, and one failing branch, which calls `unpaired`. Merging this loop with the one in `toUtf16` into a single generic template is tempting, but it would need extra parameters for reading and appending, and I think that would be harder to read than two short loops.

The new function can return a plain `char32_t` rather than a code point with a length. The length follows from the value: a surrogate pair always yields at least `firstSupplementary`, and a single unit always yields less. The loop can therefore advance by 1 or 2 from that comparison, with no extra struct. Reusing `utf8::unit` would be misleading, because its `length` is documented as a number of bytes.

Take the units D83D DE00. Today the first branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the two increments move `at` from 0 to 2. With the new lines `decodeUtf16` returns the same 0x1F600, which is not below `firstSupplementary`, so `at` grows by 2 in one step. Now take D83D 0041. Today the second branch calls `unpaired` for D83D, and 0041 is read next as an ordinary unit. With the new lines the first read gives nullopt, `unpaired` is called once, `at` moves by one, and 0041 is appended as before.

The bounds test `at + 1 < text.size()` has to stay ahead of the read of `text[at + 1]`, so that a high surrogate at the very end is unpaired and nothing past the end is read. When `unpaired` returns false, the loop must still stop at once, since `strictUtf8FromUtf16` promises nullopt for such text. Tests should pin down a pair, a lone high surrogate at the end, a lone low one, and a high surrogate followed by another high and then a low, where only the first is unpaired. They belong on the public functions, as `decodeUtf16` stays internal.

@@ -37,6 +37,20 @@
   return u >= lowSurrogateFirst && u < surrogateEnd;
 }
 
+// As utf8::decodeStrict, for UTF-16: the code point that starts at `text[at]` (`at` < size), or
+// nullopt where an unpaired surrogate stands there. A code point from firstSupplementary on takes
+// two units of the text, any other takes one.
+std::optional<char32_t> decodeUtf16(std::u16string_view text, std::size_t at) {
+  const char16_t u = text[at];
+  // A high surrogate at the very end, or before anything but a low one, counts as unpaired.
+  if (isHigh(u) && at + 1 < text.size() && isLow(text[at + 1])) {
+    return firstSupplementary + ((char32_t{u} - highSurrogateFirst) << 10) +
+           (char32_t{text[at + 1]} - lowSurrogateFirst);
+  }
+  if (isHigh(u) || isLow(u)) return std::nullopt;
+  return u;
+}
+
 // Converts `text`, handing each ill-formed byte to `illFormed`, which either appends what
 // stands for it and returns true or returns false to give up.
 template <class OnIllFormed>
@@ -62,18 +76,14 @@
   // The upper bound: a unit takes at most three bytes, and a surrogate pair takes four for its two
   // units.
   out.reserve(text.size() * 3);
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char16_t u = text[at];
-    // A high surrogate at the very end, or before anything but a low one, counts as unpaired; the
-    // unit after it is then read in its own turn.
-    if (isHigh(u) && at + 1 < text.size() && isLow(text[at + 1])) {
-      utf8::append(out, firstSupplementary + ((char32_t{u} - highSurrogateFirst) << 10) +
-                            (char32_t{text[at + 1]} - lowSurrogateFirst));
+  for (std::size_t at = 0; at < text.size();) {
+    if (const auto cp = decodeUtf16(text, at)) {
+      utf8::append(out, *cp);
+      at += *cp < firstSupplementary ? 1 : 2;
+    } else {
+      if (!unpaired(out)) return false;
+      // Only the surrogate is passed over; the unit after it is then read in its own turn.
       ++at;
-    } else if (isHigh(u) || isLow(u)) {
-      if (!unpaired(out)) return false;
-    } else {
-      utf8::append(out, u);
     }
   }
   return true;
